When the presence service becomes ready, the player's status is always set to "In the Menus", even if a screen has already published something else. A player who is in a song or in Freeplay when the connection is made, or remade after a drop, is therefore shown in the menus until a screen next calls changePresence. A status published by a screen should survive each handshake, including its timestamps, until shutdown. "In the Menus" should still appear when no screen has published yet, and again after a shutdown followed by a fresh start.

The fault is in onReady. It calls state().rpc.presence with a record whose details are "In the Menus", and it does so without any condition. That is right for the very first handshake of a session in which no screen has spoken. It is wrong at any time after a screen has published, because onReady runs whenever the service reports ready, and that is not limited to once per process.

The contract of DiscordRpc makes this worse than a brief flicker. Its presence method keeps only the given record, sends it at once when the service is ready or otherwise after the next handshake, and sends it again after every reconnection. The client therefore already remembers what the screen published. When onReady hands over the menu record, it replaces that memory, so the screen's record is gone and nothing restores it until some screen calls changePresence again.

There are two ways to reach this. In the first, a screen publishes while the handshake is still open, which is easy because the connection is made on a thread of its own and no caller waits for it. In the second, the service goes away during play and comes back later, since the client tries to connect again by itself. In both cases the handler runs after the screen has published, and the later record wins.

Take changePresence("In the Freeplay Menu", std::nullopt) before the service is ready. Today s.rpc.presence stores a record with those details. The handshake then completes, onReady stores "In the Menus" over it, and the player appears to be in the menus while browsing songs. With the new behaviour the call also marks that a screen has published, so onReady finds the mark and leaves the record alone. The client sends "In the Freeplay Menu" after the handshake, and it remains the current record.

A song shows the loss of timestamps as well. Suppose the start is 1,000,000 ms and the end is 1,090,000 ms, so the record carries startTimestamp 1000 and endTimestamp 1090. If the connection drops and returns, the present onReady replaces that record with one that has no timestamps, and both the song and its remaining time disappear. Under the new rule the same record stays in the client with 1000 and 1090 intact. These are absolute seconds, so they are still correct after the gap and need no recalculation.

The rule I want is that the menu text is a default which only fills the gap until a screen publishes. One fact is enough to express it: whether a screen has published since the client was last shut down. I do not need to store a second copy of the record, because the client already holds it and resends it. Publishing a copy from onReady would probably send the same activity twice after each handshake, for no gain.

A bare flag next to rpc in State is tempting, but it leaves a race. The presence thread could read the flag as false, a screen could then publish and set it, and the presence thread would go on to hand over the default, which would again win. Making the flag atomic does not help, because the test and the hand-over must be one step. Both therefore have to happen under a mutex that changePresence also takes when it publishes.

That mutex cannot be State::mutex. The comment in onReady gives the reason: shutdown holds State::mutex while it joins the thread that runs the callbacks, so a callback waiting for it would deadlock. Reusing waitMutex would avoid that deadlock, but it would tie the choice of record to the stop flag and the sleep, which have nothing to do with it. A separate, narrow mutex is clearer.

I put the mutex, the flag and the DiscordRpc object together in a small class, PresenceClient, in place of the rpc member of State. Its publish method is for screens, publishDefault is for onReady, and start and process simply forward. Because the DiscordRpc object becomes private, no later code in State's users can hand over a record and bypass the rule by accident. The cost is a few forwarding lines, which I find acceptable for having the rule in one place.

Lock order needs a check. changePresence takes State::mutex, then the new mutex, and then whatever DiscordRpc locks internally. onReady takes only the last two, in the same order. process must not hold the new mutex, since its handlers come back into publishDefault, so it forwards without locking. DiscordRpc runs its handlers outside its own lock and allows a handler to call back into the client, so no cycle arises. In shutdown the join comes before the new mutex is taken, so the thread being joined can always obtain it.

The flag also has to be cleared at the right moment. Shutting the client down drops its record, and configure can allow another start afterwards, as the tests do when they run several clients in one process. If the flag survived shutdown, the next client would have no record and onReady would refuse to supply the default, leaving the status blank. PresenceClient::shutdown therefore closes the client and clears the flag together, so the flag and the record cannot disagree.

Several cases keep their present result. If no screen has published, each handshake still gives "In the Menus", including one after a reconnection. If a screen publishes after the first handshake, its record still replaces the default at once. The texts, the image keys and the signatures of the public functions do not change, so the screens that call changePresence and the start-up code that calls initialize need nothing new.

The comments have to follow the code. The overview at the top says that the stop flag has its own mutex because the thread must never take the first one. The choice of record now has one for the same reason, and the overview should also state when "In the Menus" applies. The remark in onReady about State::mutex remains true and stays, with a short addition saying that the default gives way to a screen's record.

A test should pin down three things against a local socket that plays the service. First, a record published before the handshake must be the last activity received, with no "In the Menus" after it. Second, after a record with timestamps is published, the peer closes and accepts again, and the same details and timestamps must arrive; the retry pacing of the client probably makes this one slower. Third, after shutdown, configure and a new initialize without any changePresence, the new client must announce "In the Menus".

@@ -4,7 +4,11 @@
  * to the thread, and the thread starts the client and then alternates between its callbacks and a
  * wait that shutdown can cut short. The phase, read and changed under one mutex, decides what a
  * call may do, so changePresence has an effect only between a successful initialize and shutdown.
- * The stop flag has its own mutex because the thread must never take the first one.
+ * The client holds one record and sends it again after every handshake. "In the Menus" is only the
+ * default: it stands in until a screen publishes, and from then until shutdown the screen's record
+ * stays, also when the connection is lost and made again.
+ * The stop flag and the choice between default and screen have mutexes of their own because the
+ * thread must never take the first one.
  */
 #include "source/DiscordClient.h"
 
@@ -33,6 +37,49 @@
     return std::isfinite(seconds) && std::fabs(seconds) < 9.2e18 ? static_cast<int64_t>(seconds) : 0;
 }
 
+// The presence client together with the choice of the record it holds. The client keeps a single
+// record, so a default given after a screen has published would replace what the player is doing
+// for good; every record therefore passes through here.
+class PresenceClient {
+public:
+    void start(discord::DiscordRpc::Options options) { rpc_.start(std::move(options)); }
+
+    // Takes no lock: the callbacks it runs come back to publishDefault.
+    void process() { rpc_.process(); }
+
+    // Holds a screen's record; the default gives way to it until shutdown.
+    void publish(const discord::DiscordPresence& record) {
+        std::lock_guard lock(mutex_);
+        rpc_.presence(record);
+        published_ = true;
+    }
+
+    // Holds the default record unless a screen has published. Otherwise there is nothing to do:
+    // the client sends the screen's record again by itself after a handshake.
+    void publishDefault(const discord::DiscordPresence& record) {
+        // The test and the hand-over are one step under the mutex, or a screen publishing between
+        // them would lose its record to the default.
+        std::lock_guard lock(mutex_);
+        if (published_) return;
+        rpc_.presence(record);
+    }
+
+    // Closing drops the client's record, so the next start begins with the default again.
+    void shutdown() {
+        std::lock_guard lock(mutex_);
+        rpc_.shutdown();
+        published_ = false;
+    }
+
+private:
+    // Guards published_ and keeps it in step with the record in rpc_. Taken by the presence
+    // thread too, so nothing may join that thread while holding it.
+    std::mutex mutex_;
+    // Whether a screen has published since the client was last shut down.
+    bool published_ = false;
+    discord::DiscordRpc rpc_;
+};
+
 struct State {
     // Only IDLE lets initialize start a thread; OFF and CLOSED lead back to IDLE through configure
     // alone.
@@ -43,7 +90,7 @@
     DiscordClient::Settings settings = DiscordClient::defaultSettings();
     Phase phase = IDLE;
     std::thread thread;
-    discord::DiscordRpc rpc;
+    PresenceClient client;
 
     std::mutex waitMutex;
     std::condition_variable wake;
@@ -117,7 +164,8 @@
     options.onError = onError;
     options.onDisconnected = onDisconnected;
     options.folders = settings.folders;
-    s.rpc.start(std::move(options));
+    // A screen may have published already; the client keeps that record for the first handshake.
+    s.client.start(std::move(options));
     TRACE("Discord Client started.");
 
     std::unique_lock wait(s.waitMutex);
@@ -125,7 +173,7 @@
         // Released while callbacks run, so shutdown can set the flag without waiting for
         // process().
         wait.unlock();
-        s.rpc.process();
+        s.client.process();
         wait.lock();
         // The condition is tested before sleeping, so a stop set during process() ends the wait at
         // once even though its notification found nobody waiting.
@@ -147,7 +195,8 @@
     auto record = presenceRecord(details, state.value_or(""), smallImageKey.value_or(""));
     record.startTimestamp = wholeSeconds(start);
     record.endTimestamp = wholeSeconds(end);
-    s.rpc.presence(record);
+    // The timestamps are absolute, so the record stays right when a later handshake sends it again.
+    s.client.publish(record);
 }
 
 void DiscordClient::shutdown() {
@@ -164,14 +213,16 @@
     // The thread never takes s.mutex, so joining under it cannot deadlock; closing after the
     // join means no process() runs on a closed client.
     s.thread.join();
-    s.rpc.shutdown();
+    s.client.shutdown();
     s.phase = State::CLOSED;
 }
 
 void DiscordClient::onReady() {
     // Must not take State::mutex: shutdown holds that while it joins the thread that runs the
     // callbacks.
-    state().rpc.presence(presenceRecord("In the Menus", "", ""));
+    // Runs after every handshake, also in the middle of a song, so this is only the default: what
+    // a screen has published stays.
+    state().client.publishDefault(presenceRecord("In the Menus", "", ""));
 }
 
 void DiscordClient::onError(Int errorCode, const std::string& message) {
